The conversions between numbers and text in the AVM1 interpreter depend on the C locale of the process. If the host program has set a numeric locale with a decimal comma, a script sees 1.5 printed as "1,5". The text "1.5" then reads as NaN from version 5, and as 1 in version 4. A movie must compute and show the same thing on every machine. Make number-to-text and text-to-number conversion independent of the process's locale. Results under the plain C locale, including the version-specific rules for text, must stay as they are.

The interpreter turns numbers into text in NumberToString and text into numbers in the string branch of ToNumber. Both lean on the C library for the fractional case: NumberToString formats with snprintf and "%.15g", and ToNumber reads decimals with std::strtod. Both functions take the decimal separator from the LC_NUMERIC category of the process, and nothing in these lines sets or checks that category. The result of a script therefore depends on a setting that belongs to the host program.

A concrete case is a process whose numeric locale uses a comma. NumberToString(1.5) gives "1,5" today. In the other direction, strtod reads only the 1 from "1.5" and leaves end at the point. The check on *end then gives NaN from version 5, while version 4 keeps the leading number and gives 1. The text "1,5" is accepted as 1.5, which a movie should never see. With the new code the three results are "1.5", 1.5 and, from version 5, NaN for "1,5", whatever the locale is.

The damage spreads because the two functions are the central conversions. The number formatting of the built-ins goes through NumberToString for base 10, and the geometry classes add coordinates through ToNumber. A movie that stores a position as text and reads it back survives by luck under such a locale, since both directions use the comma. A movie that carries "1.5" as a constant does not.

I considered switching the locale around each call, with setlocale or a per-thread variant. The first changes state for the whole process, which is unsafe if anything else runs at the same time, and the second is platform-specific. Replacing the comma after snprintf would be a guess about what the separator is. The standard library already has the right tool: std::to_chars and std::from_chars are defined to ignore the locale, and to_chars with a precision is specified to write what printf writes in the C locale. That guarantee is what lets me keep the present output format.

For output, whole numbers below 1e15 in size do not need floating-point formatting at all, because they fit an int64_t exactly. I convert and print the integer, so -123456789012 still gives "-123456789012". Negative zero cannot reach that point, since the zero check comes first. Every other finite value goes through to_chars with chars_format::general and 15 digits, the equivalent of "%.15g". The exponent still comes out with at least two digits, so the loop that turns "1.5e-07" into "1.5e-7" stays, and only its comment has to name the new source of the padding.

Input needs more care, because from_chars is not a drop-in replacement for strtod. It takes no leading plus sign, so I read the sign myself, hand over the rest and negate afterwards. Negating 0.0 gives -0.0, which matches what strtod returns for "-0". It would also accept "inf" and "nan", so the existing rule stays that the first character after the sign must be a digit or a point. The explicit refusal of "0x" stays as well, so that "-0x10" in version 4 remains a plain 0 and does not become -0.

The largest difference is range. For "1e400" strtod returns infinity, and for "1e-400" it returns 0. from_chars instead reports result_out_of_range for both and does not say which one it met. I have to decide from the text, and the decimal place of the first digit that is not 0, plus the exponent, is enough. For "1e400" the place is 0 and the exponent 400, so the sum is positive and the result is infinity. For "1e-400" the sum is -400 and the result is 0. A value beyond a double's range is always hundreds of powers of ten away from 1, so the sign of that sum settles it.

The exponent in such a text can be arbitrarily long, for example "1e" followed by thirty nines. The sum must not overflow, so I stop accumulating once the exponent is past 10^15. No text is long enough for its digits to outweigh an exponent of that size, so the sign stays right.

The string branch is also one block of about seventy lines that mixes white space, prefixes, 32-bit wrapping through a lambda and the decimal path, all sharing d and end. Putting a second parser with its own error handling in there would make it worse. I would rather give each rule a small function: octal detection, the wrapped integer, the prefixed forms, the decimal form, and one function that applies the version rules in order. ToNumber then only passes the text and version_ on.

The prefixed forms have details that the split must keep. They count only from version 6 and only when no white space comes first, so " 0x10" still falls to the decimal path and is refused. The outer sign applies after the 32-bit wrap, and the hexadecimal digits may carry their own sign. So "0xFFFFFFFF" is still -1, "-0x10" is -16 and "0x-10" is -16. A bare "0x", or any character after the last digit, is NaN. Since this path runs only from version 6, it needs no version 4 fallback.

The scan works on c_str() and therefore stops at an embedded zero byte. from_chars wants an explicit end, and I take it with strlen rather than from the string's size, so a text with a zero byte in it reads the same as it does now. Trailing white space continues to make the text NaN from version 5, and version 4 continues to keep the leading number.

IsIndex calls strtoul after it has already checked every character. The checked digits can be accumulated in the same loop, with the nine-digit limit keeping the value below 10^9. This is not a locale fault in practice, but it is the last conversion here that goes through the C library. With it gone, both cstdio and cstdlib can leave the includes, which makes it harder for a locale-dependent call to slip back in. index is still written only when the name is accepted.

One assumption needs checking against the supported toolchains: floating-point from_chars and to_chars arrived later in some standard libraries than the rest of C++20. The code already relies on C++20 and on a compiler builtin, so a recent compiler is probably a given.

Tests should run the conversions twice, once in the C locale and once under a comma locale if the machine has one, and expect equal results. Useful values for output are 1.5, -0.25, 1e20 and 1.5e-7. For input I would pin "1.5", "+.5", "5.", ".", "1e", "1e400", "-1e400" and "1e-400", with "12abc" giving NaN in version 5 and 12 in version 4. The prefixed texts above belong in the same table, because they are the part most easily disturbed by moving the code.

@@ -1,9 +1,9 @@
 // Conversions, property access and calls.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "flash/avm1/interpreter.h"
 #include "flash/display_list.h"
@@ -16,19 +16,34 @@
 // pass can match UTF-8 bytes only when they are equal.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+// Character classes of the conversions; they never follow the process's locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The value of a digit of any base up to 16; 16 for a character that is no digit.
+unsigned DigitValue(char c) {
+    if (IsDigit(c)) return unsigned(c - '0');
+    if (c >= 'a' && c <= 'f') return unsigned(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return unsigned(c - 'A' + 10);
+    return 16;
+}
+
 // Declared ahead so that GetOf can fall back on it; the definition follows GetOf.
 Value ResolveMissing(Interpreter& in, const ObjRef& start, const std::string& name, const Value& self);
 
 // Accepts only a canonical decimal index, with no sign, space or fraction: "0" gives 0, "42" gives
 // 42, "007", "-1" and "1e3" give false.
 bool IsIndex(const std::string& s, size_t& index) {
-    // Nine digits at most keeps the value below 10^9, so strtoul cannot overflow.
+    // Nine digits at most keeps the value below 10^9, so the sum below cannot overflow.
     if (s.empty() || s.size() > 9) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
+    size_t value = 0;
+    for (char c : s) {
+        if (!IsDigit(c)) return false;
+        value = value * 10 + DigitValue(c);
+    }
     // A leading zero would let "01" alias "1"; such a name stays an ordinary property.
     if (s.size() > 1 && s[0] == '0') return false;
-    index = size_t(std::strtoul(s.c_str(), nullptr, 10));
+    index = value;
     return true;
 }
 }  // namespace
@@ -104,6 +119,106 @@
     i += n + 1;
     return c;
 }
+
+// What a text that holds no number converts to.
+double NotANumber(int version) { return version >= 5 ? NAN : 0; }
+
+// Octal needs a 0 followed by a digit and only digits 0 to 7 up to the first white space: "017"
+// is octal, "019" and "0" alone are decimal.
+bool IsOctal(const char* s) {
+    if (s[0] != '0' || !IsDigit(s[1])) return false;
+    for (; *s && !IsSpace(*s); ++s)
+        if (DigitValue(*s) >= 8) return false;
+    return true;
+}
+
+// The digits' low 32 bits, read as signed: "FFFFFFFF" gives -1. end is left at the first
+// character that is no digit of the base.
+int32_t WrappedInteger(const char* from, unsigned base, const char*& end) {
+    // The hexadecimal digits may carry a sign of their own ("0x-10").
+    bool negative = false;
+    if (base == 16 && (*from == '-' || *from == '+')) negative = *from++ == '-';
+    uint32_t n = 0;
+    for (; DigitValue(*from) < base; ++from) n = n * base + DigitValue(*from);
+    end = from;
+    return int32_t(negative ? 0u - n : n);
+}
+
+// Reads "0x1F" as hexadecimal and "017" as octal; false when the text has neither form. A bare
+// "0x", or anything after the digits, makes the value NaN.
+bool ReadPrefixed(const char* text, double& value) {
+    // The sign before a prefix is applied after the 32-bit wrap: "-0x10" gives -16.
+    bool negative = false;
+    if (*text == '-' || *text == '+') negative = *text++ == '-';
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (!hex && !IsOctal(text)) return false;
+    const char* end = text;
+    value = hex ? WrappedInteger(text + 2, 16, end) : WrappedInteger(text, 8, end);
+    if (negative) value = -value;
+    if ((hex && !text[2]) || *end) value = NAN;
+    return true;
+}
+
+// The value of an unsigned decimal that no double can hold: infinity when it is too large, 0 when
+// it is too small. from_chars reports both alike, so the text has to tell.
+double BeyondRange(const char* q, const char* end) {
+    // The power of ten of the first digit that is not 0: 2 for "100", -2 for "0.01".
+    int64_t place = 0;
+    bool fraction = false, found = false;
+    for (; q != end && *q != 'e' && *q != 'E'; ++q) {
+        if (*q == '.') {
+            fraction = true;
+            continue;
+        }
+        if (!fraction && found) ++place;
+        if (fraction && !found) --place;
+        if (*q != '0') found = true;
+    }
+    if (q != end) ++q;
+    bool negative = false;
+    if (q != end && (*q == '-' || *q == '+')) negative = *q++ == '-';
+    // Past 10^15 further digits cannot change the answer, and stopping there avoids overflow.
+    int64_t exponent = 0;
+    for (; q != end; ++q)
+        if (exponent < 1000000000000000) exponent = exponent * 10 + DigitValue(*q);
+    return place + (negative ? -exponent : exponent) > 0 ? INFINITY : 0;
+}
+
+// The decimal number a text begins with, its point always '.' whatever the process's locale; end
+// is left just after it. False when the text begins with none.
+bool ReadDecimal(const char* text, double& value, const char*& end) {
+    const char* q = text;
+    // from_chars takes no plus sign, so the sign is read here.
+    bool negative = false;
+    if (*q == '-' || *q == '+') negative = *q++ == '-';
+    // Infinity and nan spellings are not numbers here, though from_chars would read them.
+    if (!IsDigit(*q) && *q != '.') return false;
+    // Hexadecimal that was not taken as a prefixed number is none at all, not a leading 0.
+    if (q[0] == '0' && (q[1] == 'x' || q[1] == 'X')) return false;
+    value = 0;
+    const auto [stop, error] = std::from_chars(q, q + std::strlen(q), value);
+    if (error == std::errc::invalid_argument) return false;
+    if (error == std::errc::result_out_of_range) value = BeyondRange(q, stop);
+    if (negative) value = -value;
+    end = stop;
+    return true;
+}
+
+// A text as a number, by the rules of the movie's version.
+double TextToNumber(const std::string& text, int version) {
+    const char* begin = text.c_str();
+    while (IsSpace(*begin)) ++begin;
+    // Empty or all-white-space text is NaN from version 5 and 0 in version 4.
+    if (!*begin) return NotANumber(version);
+    double value = 0;
+    // The prefixes count from version 6, when nothing comes before them: " 0x10" goes on to the
+    // decimal path, which rejects it.
+    if (version >= 6 && begin == text.c_str() && ReadPrefixed(begin, value)) return value;
+    const char* end = begin;
+    if (!ReadDecimal(begin, value, end)) return NotANumber(version);
+    // Leading white space is skipped, trailing is not; version 4 keeps the leading number.
+    return *end && version >= 5 ? NAN : value;
+}
 }  // namespace
 
 bool Interpreter::KeyEq(const std::string& a, const std::string& b) const {
@@ -140,16 +255,18 @@
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
     if (v == 0) return "0";
+    // to_chars ignores the process's locale, so the decimal point is always '.'.
     char buf[48];
     // Whole numbers below 10^15 in size print without fraction or exponent: -123456789012 gives
     // "-123456789012".
     if (std::fabs(v) < 1e15 && v == std::trunc(v)) {
-        std::snprintf(buf, sizeof buf, "%.0f", v);
-        return buf;
-    }
-    std::snprintf(buf, sizeof buf, "%.15g", v);
-    std::string s = buf;
-    // The C library pads the exponent to two digits; the loop drops leading zeros after the
+        const auto whole = std::to_chars(buf, buf + sizeof buf, int64_t(v));
+        return std::string(buf, whole.ptr);
+    }
+    // The form printf gives for "%.15g" in the C locale.
+    const auto general = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
+    std::string s(buf, general.ptr);
+    // to_chars pads the exponent to two digits; the loop drops leading zeros after the
     // exponent's sign but keeps its last digit: "1.5e-07" becomes "1.5e-7", "1e+20" stays.
     size_t e = s.find('e');
     if (e != std::string::npos) {
@@ -162,75 +279,7 @@
 double Interpreter::ToNumber(const Value& v) {
     if (auto* d = std::get_if<double>(&v)) return *d;
     if (auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
-    if (auto* s = std::get_if<std::string>(&v)) {
-        const char* begin = s->c_str();
-        while (*begin == ' ' || *begin == '\t' || *begin == '\n' || *begin == '\r') ++begin;
-        // Empty or all-white-space text is NaN from version 5 and 0 in version 4.
-        if (!*begin) return version_ >= 5 ? NAN : 0;
-        char* end = nullptr;
-        double d;
-        // From version 6 "0x1F" is hexadecimal and "017" octal, when nothing comes before
-        // them; their value is a 32-bit integer (the digits' low 32 bits), signed.
-        const char* digits = begin;
-        bool negative = false;
-        // Leading white space disables the prefixes: " 0x10" falls to the decimal path below,
-        // which rejects it.
-        const bool radix_prefix_allowed = version_ >= 6 && begin == s->c_str();
-        // The sign before a prefix is kept apart and applied after the 32-bit wrap: "-0x10" gives
-        // -16.
-        if (radix_prefix_allowed && (*digits == '-' || *digits == '+')) negative = *digits++ == '-';
-        // Octal needs a 0 followed by a digit and only digits 0 to 7 up to the first white space:
-        // "017" gives 15, "019" is read as decimal 19, and "0" alone is decimal.
-        bool octal = radix_prefix_allowed && digits[0] == '0' && digits[1] >= '0' && digits[1] <= '9';
-        if (octal)
-            for (const char* q = digits; *q && *q != ' ' && *q != '\t' && *q != '\n' && *q != '\r'; ++q)
-                if (*q < '0' || *q > '7') octal = false;
-        // Accumulates in a uint32_t, so overflow wraps modulo 2^32, and stops at the first
-        // character that is no digit of the base, leaving end there for the check below.
-        auto wrapped = [&](const char* from, unsigned base) {
-            uint32_t n = 0;
-            const char* q = from;
-            // The hexadecimal digits may carry a sign of their own ("0x-10").
-            bool inner_negative = false;
-            if (base == 16 && (*q == '-' || *q == '+')) inner_negative = *q++ == '-';
-            for (;; ++q) {
-                unsigned digit;
-                if (*q >= '0' && *q <= '9') digit = unsigned(*q - '0');
-                else if (*q >= 'a' && *q <= 'f') digit = unsigned(*q - 'a' + 10);
-                else if (*q >= 'A' && *q <= 'F') digit = unsigned(*q - 'A' + 10);
-                else break;
-                if (digit >= base) break;
-                n = n * base + digit;
-            }
-            end = const_cast<char*>(q);
-            // Unsigned negation wraps: "0x-10" gives 0xFFFFFFF0, read as int32 -16.
-            if (inner_negative) n = 0u - n;
-            // Reinterprets the low 32 bits as signed: "0xFFFFFFFF" gives -1, "0x80000000" gives
-            // -2147483648.
-            double v = double(int32_t(n));
-            return negative ? -v : v;
-        };
-        if (radix_prefix_allowed && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-            // A bare "0x" with no digits is NaN in every version that reads prefixes.
-            if (!digits[2]) return NAN;
-            d = wrapped(digits + 2, 16);
-        } else if (octal) {
-            d = wrapped(digits, 8);
-        } else {
-            // Infinity and nan spellings are not numbers here.
-            const char* q = begin;
-            if (*q == '+' || *q == '-') ++q;
-            // The first character after an optional sign must be a digit or a point, which turns
-            // away "Infinity", "inf" and "nan" before strtod sees them.
-            if (!((*q >= '0' && *q <= '9') || *q == '.')) return version_ >= 5 ? NAN : 0;
-            // strtod would read hexadecimal too.
-            if (q[0] == '0' && (q[1] == 'x' || q[1] == 'X')) return version_ >= 5 ? NAN : 0;
-            d = std::strtod(begin, &end);
-        }
-        // Leading white space is skipped, trailing is not; version 4 keeps the leading number.
-        if (!end || *end) return version_ >= 5 ? NAN : (end && end != begin ? d : 0);
-        return d;
-    }
+    if (auto* s = std::get_if<std::string>(&v)) return TextToNumber(*s, version_);
     if (std::holds_alternative<ObjRef>(v)) {
         Value p = ToPrimitive(v);
         // Version 4 reads no number from an object's text: 0.
